Text that contains a newline is drawn as one run today. If the font has no glyph for the newline, the character is skipped and the next line's text lands directly behind the previous one, for both copied and blended strings. The measured string width adds all the lines together as well. Please make such a newline start a new line under the current one, at the x where the string began, and have the string width report the widest line. Fonts that do have a glyph for the newline code must keep drawing it, and single-line text must keep its positions and width.

The string methods each walk the text once and know only one direction. `DrawString` adds the result of `DrawChar` to `x`, `DrawStringBlend` does the same with `DrawCharBlend`, and `GetStringWidth` sums `GetCharWidth`. A character outside the font contributes an advance of 0, so a newline in a font that starts at the space character simply vanishes. Nothing in these loops ever changes `y`, so a caller with two lines of text has to split the string itself.

Take a fixed-width font with first code 32 and cells of 8 by 12, where every glyph advances by 9. Drawing "AB\nC" at (10, 0) puts 'A' at x 10, 'B' at x 19 and 'C' at x 28, all at y 0, and the measured width is 27. With the new behaviour 'A' and 'B' stay where they are, 'C' lands at (10, 12), and the width is 18, which is the width of "AB".

The main question is when a newline counts as a line break. The grid can start at any code, so a font may well carry a symbol at code 10, and such a font draws that symbol today. I therefore treat '\n' as a break only when `IsInside` says the font has no cell for it. That condition is needed in three loops and has to be the same in all of them, or measuring and drawing would disagree. I put it in a small helper, `IsLineBreak`, in the anonymous namespace; it takes the font by reference, and since `IsInside` is public it needs no new member.

I considered handling the newline in `DrawChar` or `GetCharWidth`, but a per-character method only returns a horizontal advance. It has no way to send the caller back to the start of the line or to move it down. Those methods therefore keep returning 0 for a newline the font does not contain, and the string loops take care of the break. `DrawChar` stays a virtual call from `DrawString`, so `AlphaFont` should get line breaks without a string method of its own.

The step down is `mCellHeight`. A glyph rectangle is one cell high, so this is the smallest step at which lines cannot overlap, and it needs no spacing setting that callers would have to learn. The step back goes to the `x` that was passed in, saved before the loop, and not to 0, because text is often placed at an offset. The static control, for example, draws its text at `mTextX`.

For the width, the widest line is the useful answer, because a caller that centres or sizes a block of text needs the extent of the whole block. `GetStringWidth` keeps the running width of the current line, folds it into the maximum at each break, and folds the last line in at the return. Without a break the maximum is just the one sum, so single-line text measures as before, including the gap column after the last character. A trailing newline adds an empty line of width 0 and does not change the result, and a string that holds only newlines measures 0.

Other characters outside the font keep being skipped, so "i\x01i" still draws its two letters side by side. A carriage return in front of the newline is one of these in a font that starts at 32, so "\r\n" breaks the line once. In `DrawStringBlend` the strength checks stay ahead of the loop, so a negative or NaN strength still draws nothing. A target that is only one line high probably clips the later lines away, so the existing controls may need taller bitmaps before they benefit.

Tests should pin down that the second line starts at the original `x`, one cell height lower, for both the copied and the blended string. They should also check that the width of "AB\nC" equals that of "AB", that a shorter first line does not win over a longer second one, and that a trailing newline changes nothing. A last case should use a font whose grid contains code 10 and confirm that the glyph is still drawn and measured inline.

@@ -2,6 +2,7 @@
  * Draws text from a grid of glyph cells and measures it with a table of widths filled at
  * construction. A character is checked against the grid, turned into a cell rectangle, and copied
  * or blended from there; the string methods repeat this and move x by each returned advance.
+ * A newline without a glyph of its own takes them back to the first x, one cell height lower.
  * Widths are either the cell width or, for proportional fonts, found by scanning an image. The
  * alpha variant replaces the per-character drawing and scans its mask instead of the glyphs.
  */
@@ -26,6 +27,13 @@
 int8_t StoredWidth(int width)
 {
     return int8_t(std::clamp(width, 0, kMaxGlyphWidth));
+}
+
+// A grid may hold a symbol at the newline's code. Such a font draws the symbol; in every other
+// font the newline ends the line. Drawing and measuring both ask here, so they always agree.
+bool IsLineBreak(const Font& font, char c)
+{
+    return c == '\n' && !font.IsInside(c);
 }
 
 // Only the low byte of on and off counts, so callers shift the wanted channel down. With target
@@ -134,19 +142,34 @@
 
 void Font::DrawString(Bitmap* target, int32_t x, int32_t y, const char* text)
 {
-    // DrawChar is virtual, so an AlphaFont blends here without its own string method. Characters
-    // outside the font leave x unchanged.
-    for (; *text; ++text)
-        x += DrawChar(target, x, y, *text);
-}
-
-// The gap column after the last character is included, matching the distance DrawString moves.
+    // DrawChar is virtual, so an AlphaFont blends here without its own string method. Apart from
+    // line breaks, characters outside the font leave x unchanged.
+    const int32_t lineStart = x;
+    for (; *text; ++text) {
+        if (IsLineBreak(*this, *text)) {
+            x = lineStart;
+            y += mCellHeight;
+        } else {
+            x += DrawChar(target, x, y, *text);
+        }
+    }
+}
+
+// The width of the widest line. The gap column after a line's last character is included, matching
+// the distance DrawString moves.
 int Font::GetStringWidth(const char* text)
 {
+    int widest = 0;
     int width = 0;
-    for (; *text; ++text)
-        width += GetCharWidth(*text);
-    return width;
+    for (; *text; ++text) {
+        if (IsLineBreak(*this, *text)) {
+            widest = std::max(widest, width);
+            width = 0;
+        } else {
+            width += GetCharWidth(*text);
+        }
+    }
+    return std::max(widest, width);
 }
 
 int Font::GetCharWidth(char c)
@@ -217,8 +240,15 @@
     if (!(strength >= 0.0f))
         return;
     strength = std::min(strength, 1.0f);
-    for (; *text; ++text)
-        x += DrawCharBlend(target, x, y, *text, on, off, strength);
+    const int32_t lineStart = x;
+    for (; *text; ++text) {
+        if (IsLineBreak(*this, *text)) {
+            x = lineStart;
+            y += mCellHeight;
+        } else {
+            x += DrawCharBlend(target, x, y, *text, on, off, strength);
+        }
+    }
 }
 
 // The base is told the font is not proportional so that it does not scan the glyph image. The
